The edge and random quotient checks for the 128-bit division run `portable::Divide`, but not the `Divide` that the rest of `number_text` calls. With a 128-bit compiler type, that function takes its own path and derives the remainder differently, so a mistake there would go unnoticed. `DivideByReciprocal` does not get these quotients either.

Please have every quotient the tests check also go through those two functions, including divisors without the top bit set. Also cover the largest numerator allowed for each random divisor, and a few quotients whose results are written out as literals. Existing checks should stay.

`ExpectQuotient` takes a numerator and a divisor, computes the quotient with `portable::Divide`, and checks that `r` is below `d` and that `q * d + r` gives `n` back. Where `MMMIL_HAS_INT128` is defined, it goes on to compare with the compiler's own type. All of this says something about the portable division only.

The header also offers an unqualified `Divide`. With a 128-bit type available, `Divide` performs the builtin division and then forms the remainder as `n.low - quotient * d` modulo 2^64. A wrong remainder there would leave every assertion in `ExpectQuotient` satisfied. The builtin comparison does not help, because it takes its remainder with `%` inside the test and never calls `Divide`. `DivideByReciprocal` is a third way to the same result, with its own estimate and correction loop, and `ExpectQuotient` does not reach it either.

The simplest remedy is to let `ExpectQuotient` pass its `n`, `d`, `q` and `r` to a helper that repeats the division in the other two forms. The table in the edge test and the random loop both go through `ExpectQuotient`, so both gain the checks without a second list of inputs. Separate tests for each form would duplicate those inputs, and the copies could drift apart. Where there is no 128-bit type, `Divide` forwards to the portable form, so its comparison is redundant there but still correct.

`DivideByReciprocal` requires a divisor with its top bit set, and many of these divisors are smaller. I therefore shift `n` and `d` left together by `LeadingZeros(d)`, which keeps the quotient and multiplies the remainder by the same power of two. Since `n.high` is below `d`, the shifted numerator still fits in 128 bits, so `ShiftLeft` loses nothing. The helper compares the remainder with `r << shift` rather than shifting it back down, because shifting down would hide wrong low bits. It also sets the remainder variable to the complement of the expected value before each call, so a function that forgets to write it cannot pass on a leftover correct value.

The random loop draws the high word as `a % d` and the low word at random, so it rarely lands on the largest numerator that a divisor allows. That numerator is `{d - 1, kMax}`, which equals d * 2^64 - 1, so its quotient is always `kMax` and its remainder `d - 1`. Adding it for each random divisor tests the top of the range, where an off-by-one in an estimate matters most. It draws no further random numbers, so the existing sequence of inputs stays the same.

Agreement between forms is weaker than agreement with a known answer, so I also want a short table of literal results that the portable form and the other two must all meet. Take `{1, 0}` divided by 10, which is 2^64 / 10: the quotient is 0x1999999999999999 and the remainder is 6. Under the present lines, passing that pair to `ExpectQuotient` confirms these values for `portable::Divide` and never runs `Divide`. With the helper, `Divide` must also return that quotient and write 6, and a remainder of 5 from it would fail.

A second useful case is `{9, kMax}` divided by 10, with quotient `kMax` and remainder 9. Here the shift is 60, so the normalised divisor is 0xA000000000000000 and the remainder expected from `DivideByReciprocal` is 0x9000000000000000. For the divisor 0x8000000000000000 and the numerator `{0x7FFFFFFFFFFFFFFF, kMax}`, the reciprocal is `kMax` and the first estimate is 2^64 - 3. The correction loop must then run twice to reach `kMax`, which makes this a deterministic check of that loop.

The table also holds a zero numerator, a numerator smaller than its divisor, and a numerator equal to its divisor, which give quotients of 0, 0 and 1. The comment at the top describes only the portable forms and the identity, so it should mention the new comparisons as well. The assertions already in `ExpectQuotient` stay as they are, and the changes are confined to the tests.

@@ -1,5 +1,6 @@
 // The portable 128-bit product and division against the compiler's 128-bit
-// type where it has one, and against the identity n = q * d + r everywhere.
+// type where it has one, and against the identity n = q * d + r everywhere;
+// the other forms of the division against the portable one.
 #include "number_text/wide_integer.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,32 @@
 
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
 
-// n = q * d + r with r < d, computed with the portable product.
+// n / d by Divide and by DivideByReciprocal, which must both give q and r.
+// The latter needs the top bit of d set, so n and d are shifted left together:
+// that keeps the quotient and shifts the remainder by as much.
+void ExpectOtherDivisions(Uint128 n, std::uint64_t d, std::uint64_t q, std::uint64_t r) {
+  std::uint64_t remainder = ~r;  // wrong until the division writes it
+  EXPECT_EQ(Divide(n, d, &remainder), q) << std::hex << n.high << " " << n.low << " / " << d;
+  EXPECT_EQ(remainder, r);
+
+  const int shift = LeadingZeros(d);
+  const std::uint64_t divisor = d << shift;
+  remainder = ~(r << shift);
+  const std::uint64_t quotient =
+      DivideByReciprocal(ShiftLeft(n, shift), divisor, Reciprocal(divisor), &remainder);
+  EXPECT_EQ(quotient, q) << std::hex << n.high << " " << n.low << " / " << d;
+  EXPECT_EQ(remainder, r << shift);
+}
+
+// n = q * d + r with r < d, computed with the portable product; the other
+// forms of the division give the same q and r.
 void ExpectQuotient(Uint128 n, std::uint64_t d) {
   std::uint64_t r = 0;
   const std::uint64_t q = portable::Divide(n, d, &r);
   EXPECT_LT(r, d);
   EXPECT_EQ(Add(portable::Multiply(q, d), r), n)
       << std::hex << n.high << " " << n.low << " / " << d;
+  ExpectOtherDivisions(n, d, q, r);
 #ifdef MMMIL_HAS_INT128
   __extension__ using Builtin = unsigned __int128;
   const Builtin numerator = (static_cast<Builtin>(n.high) << 64) | n.low;
@@ -66,6 +86,28 @@
   for (const auto& [n, d] : quotients) ExpectQuotient(n, d);
 }
 
+// Results written out, for every form of the division.
+TEST(WideInteger, KnownQuotients) {
+  const struct {
+    Uint128 n;
+    std::uint64_t d, q, r;
+  } cases[] = {
+      {{0, 0}, 7, 0, 0},
+      {{0, 5}, 7, 0, 5},
+      {{0, kMax}, kMax, 1, 0},
+      {{1, 0}, 10, 0x1999999999999999, 6},
+      {{9, kMax}, 10, kMax, 9},
+      // The estimate by the reciprocal is 2 short here.
+      {{0x7FFFFFFFFFFFFFFF, kMax}, 0x8000000000000000, kMax, 0x7FFFFFFFFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t r = ~c.r;
+    EXPECT_EQ(portable::Divide(c.n, c.d, &r), c.q);
+    EXPECT_EQ(r, c.r);
+    ExpectOtherDivisions(c.n, c.d, c.q, c.r);
+  }
+}
+
 TEST(WideInteger, SeededRandom) {
   std::mt19937_64 random(12);
   for (int i = 0; i < 100000; ++i) {
@@ -75,6 +117,7 @@
     ExpectProduct(a, b);
     const std::uint64_t d = b == 0 ? 1 : b;
     ExpectQuotient({a % d, random()}, d);
+    ExpectQuotient({d - 1, kMax}, d);  // the largest numerator for d
   }
 }
 
